The building wizard is meant to ask before it closes with nothing built, but the tests would not notice if that question disappeared. The F1 test queues a Yes and rejects the dialog without checking that anything was asked. Declining is not tested at all.

Please cover leaving the wizard early. Answering No should keep it open on its page with the chosen output file intact, and answering Yes should close it with no file made and no screen saver started. The full build test should also show that the wizard passes through the expected pages and finishes without a question.

The weakness is in how the F1 test ends. It calls answerMessage with Prompts::Yes, rejects the dialog, and then compares shell.opened with the manual's URL. Nothing there looks at whether the queued Yes was used. If the wizard closed silently, the Yes would stay in the queue, the dialog would still go away, and that comparison would still hold. So the one place that passes through the closing question gives no protection for it.

The wizard's declared behaviour is clear enough to test. Closing asks first until the result is built, and every close, including Escape, goes through done(). The interface also offers currentPage() and outputPath(), so a test can see where the wizard stands after a refused close without knowing how its pages are laid out. ScriptedPrompts records each message box in boxes, which gives me a count of questions independent of their wording.

I want one helper that tries to close the wizard with a given answer. It notes the size of boxes, queues the answer, calls reject(), and then requires exactly one more box and a visibility that fits the answer: hidden for Yes, still visible otherwise. Measuring the difference rather than an absolute count lets a test use the helper several times. I do not compare the question's text, because this file gives me no wording to rely on, and whether the question comes is what matters here.

With the F1 test as an example, suppose the wizard stopped asking. Under the present lines boxes stays at size 0, the Yes is left over, and the test passes as long as the manual was opened. Under the new lines asked is 0, the helper expects 1 box and finds 0, and the test fails with a message saying that closing should ask once. With the wizard behaving as declared, the count goes from 0 to 1, the dialog is hidden, and the result is the same as today.

The new case has to reach page 2, and the menu-to-start test already contains the steps for that: tick both customisation check boxes, press NextButton, queue a save answer and press SpeedButton1. Copying them would leave two sequences to keep in step, so I move them into a second helper that takes the wizard and the output file. It asserts page 1 before the first press and page 2 after it, and it checks that outputPath() equals the chosen file. The existing test therefore gains those checks while still performing the same steps in the same order.

The page assertions in that helper are fatal, but a fatal assertion only returns from the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the dialog action stops as well. Without that, a wizard stuck on page 1 would go on to the build step and wait up to 60000 milliseconds for a signal that cannot come. If the action stops early and leaves the dialog open, whenModal rejects it after its own limit and reports the failure, so the run does not hang.

The new case then reads as a user who hesitates. The first No comes on page 1, and the page 1 assertion in the helper confirms that the wizard has not moved. After my shows/left.scr is chosen, a second No must leave currentPage() at 2 and outputPath() at that same file. A final Yes closes the dialog. That makes three boxes in total, and allAnswered() confirms that no answer was left over.

What the wizard leaves behind matters too. dirs.path creates sub-folders but not the file, so QFileInfo::exists on the output path must be false after the Yes, which needs the QFileInfo include. For started programs I check that no entry names the output file instead of requiring an empty shell.started. The comment in the build test says that the first run also starts the desktop's tools, so an empty list would be a stricter claim than this case needs.

The opposite case belongs in the build test, since a wizard left through its last page should not ask. After buildFinished I expect page 4, which also shows that page 3, used for installers only, is behind the wizard or passed over for a screen saver. Once the dialog has closed, prompts().texts() must be empty. An unexpected question already fails through the scripted prompts, but stating it here makes the contrast with the early exit explicit.

I leave two neighbouring situations alone. Closing while the build runs is refused, but testing that depends on catching the build thread at the right moment, and a small show may well finish first. Closing by reject() after a successful build is a different path from pressing NextButton, and how it behaves still has to be checked before a test fixes it. Neither is needed to protect the question asked on the earlier pages.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QUrl>
 #include <functional>
@@ -33,6 +34,27 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Takes the wizard from page 1 to page 2 and chooses `file` as the output there.
+    void chooseOutput(BuildingWizard* wizard, const QString& file)
+    {
+        ASSERT_EQ(wizard->currentPage(), 1);
+        wizard->findChild<QCheckBox*>("CustomizeSettingCheckBox")->setChecked(true);
+        wizard->findChild<QCheckBox*>("CustomizePreviewCheckBox")->setChecked(true);
+        click(wizard, "NextButton");
+        ASSERT_EQ(wizard->currentPage(), 2);
+        prompts().answerSave(file);
+        click(wizard, "SpeedButton1");
+        EXPECT_EQ(wizard->outputPath(), file);
+    }
+    // Tries to close the unfinished wizard and answers its question: only Yes closes it.
+    void closeWizard(BuildingWizard* wizard, Prompts::Button answer)
+    {
+        const auto asked = prompts().boxes.size();
+        prompts().answerMessage(answer);
+        wizard->reject();
+        EXPECT_EQ(prompts().boxes.size(), asked + 1) << "closing should ask once";
+        EXPECT_EQ(wizard->isVisible(), answer != Prompts::Yes);
+    }
 };
 
 TEST_F(BuildCommandsTest, TheWizardNeedsTwoScenes)
@@ -54,23 +76,46 @@
         opened = d->objectName();
         auto* wizard = qobject_cast<BuildingWizard*>(d);
         ASSERT_NE(wizard, nullptr);
-        d->findChild<QCheckBox*>("CustomizeSettingCheckBox")->setChecked(true);
-        d->findChild<QCheckBox*>("CustomizePreviewCheckBox")->setChecked(true);
-        click(d, "NextButton");
-        prompts().answerSave(scr);
-        click(d, "SpeedButton1");
+        ASSERT_NO_FATAL_FAILURE(chooseOutput(wizard, scr));
         QSignalSpy finished(wizard, &BuildingWizard::buildFinished);
         click(d, "NextButton");
         ASSERT_TRUE(finished.wait(60000)) << "the build did not end within a minute";
+        EXPECT_EQ(wizard->currentPage(), 4);
         click(d, "NextButton");
     });
     trigger("ScreenSaverBuildingWizard1");
     EXPECT_EQ(opened, "BuildingDlg");
+    // Left through its last page, the wizard closes without a question.
+    EXPECT_TRUE(prompts().texts().isEmpty());
     // The last start is the screen saver (the first run also starts the desktop's tools).
     ASSERT_FALSE(shell.started.isEmpty());
     EXPECT_EQ(shell.started.last().first, scr);
     EXPECT_EQ(shell.started.last().second, QStringList{"/s"});
     EXPECT_TRUE(readFile(scr).startsWith("player image"));
+}
+
+// Closing asks first: No stays on the page with the chosen file, Yes leaves with nothing built.
+TEST_F(BuildCommandsTest, ClosingTheUnfinishedWizardAsksFirst)
+{
+    addScenes(2);
+    prompts().clear();
+    const QString scr = dirs.path("my shows/left.scr");
+    whenModal([&](QDialog* d) {
+        auto* wizard = qobject_cast<BuildingWizard*>(d);
+        ASSERT_NE(wizard, nullptr);
+        closeWizard(wizard, Prompts::No);
+        ASSERT_NO_FATAL_FAILURE(chooseOutput(wizard, scr));
+        closeWizard(wizard, Prompts::No);
+        EXPECT_EQ(wizard->currentPage(), 2);
+        EXPECT_EQ(wizard->outputPath(), scr);
+        closeWizard(wizard, Prompts::Yes);
+    });
+    trigger("ScreenSaverBuildingWizard1");
+    EXPECT_EQ(prompts().boxes.size(), 3);
+    EXPECT_TRUE(prompts().allAnswered());
+    EXPECT_FALSE(QFileInfo::exists(scr));
+    for (const auto& start : shell.started)
+        EXPECT_NE(start.first, scr);
 }
 
 // The wizard's F1 (its helpRequested) opens the manual, as F1 does in the main window.
@@ -84,8 +129,7 @@
         auto* wizard = qobject_cast<BuildingWizard*>(d);
         ASSERT_NE(wizard, nullptr);
         emit wizard->helpRequested();
-        prompts().answerMessage(Prompts::Yes);
-        d->reject();
+        closeWizard(wizard, Prompts::Yes);
     });
     trigger("ScreenSaverBuildingWizard1");
     EXPECT_EQ(shell.opened, QList<QUrl>{QUrl::fromLocalFile(index)})
